The frame benchmark trusts its setup and its final pixel check too much. If the back buffer or one of the gradient surfaces cannot be created, it carries on and works with missing pixels. The check at the end accepts an unreadable pixel as 0, counts the unused fourth byte of an opaque pixel as a difference, and lets a frame that stayed black pass as drawn. Each of these cases should end as a benchmark error with a message that says what went wrong, so that a timing is not reported for a scene that was never drawn.

The benchmark ignores two kinds of answer that the surface interface gives it. `Create` returns true on failure and leaves the surface without pixels, yet neither `Gradient` nor the benchmark body looks at the result. `GetPixel` returns an empty optional when there is no pixel to read, and the final check flattens that into 0 with `value_or(0)`. Both matter here, because a benchmark that measures an empty or broken scene still prints a time, and that time looks unusually good.

The failed creation is the simplest case. Suppose `Create` returns true for a 600x700 sprite. `Gradient` goes straight into its loop, asks for `GetRow(0)`, and gets null, since the interface promises null for a surface without pixels. Filling the row through that pointer is undefined behaviour and most likely a crash with no hint of the cause. With the result tested, `Gradient` returns null instead, and the benchmark calls `SkipWithError` with "a sprite surface could not be created" and returns.

I let `Gradient` return null and leave the reporting to the benchmark body. Passing `benchmark::State` into `Gradient` would put the message in one place, but the caller would still have to test for null and return, so the parameter would save nothing. Returning before the timing loop is allowed once the run is marked as skipped. The back buffer needs the same treatment: `renderer->Create` follows the same convention of true on failure, so I test it directly after the renderer is made.

The final check has a subtler problem. If `renderer->GetPixel(probe)` is empty, it becomes 0, while the background pixel is normally some other value. The two then differ, and the check concludes that the sprites are there. This is the very confusion the optional return type exists to prevent. I keep both results as optionals and report "the probe pixel could not be read" when either one is empty, before any values are compared.

The comparison also includes the fourth byte, which `Xrgb32` declares as ignored. Take a background word of 0x772C5840 and a back buffer word of 0xFF2C5840: the colour is the same, so no sprite covers the pixel, but the present comparison sees two different numbers and passes. Whether the drawing code copies that byte or writes its own is something I would have to look up in the pixel kernels, and the check should not depend on it. `ColourAt` masks both words with 0x00FFFFFF, so both become 0x2C5840, and the benchmark reports "the sprites were not drawn".

The third hole is a frame into which nothing is drawn at all. The renderer's `Clear` probably leaves zeros behind, and a value of 0 differs from 0x2C5840, so the present condition is false and no error is raised, although its comment promises to catch exactly this. The gradients all carry blue, so a correctly drawn scene cannot be black at the probe point. Testing for a colour of 0 is therefore safe, and it gets its own message, "nothing was drawn". I considered comparing with an exact blended colour instead, but that would tie the benchmark to the rounding of the blend kernels, which is not its job.

The background surface is now made once and kept for the comparison, where the present code builds a second identical one after the loop. This removes one more creation that could fail at the very end, after the whole measurement has run. It relies on drawing a layer not altering its source surface, which is probably true and would be a defect in its own right if it were not. The sizes, formats, positions and layer names stay as they are, so the scene being timed is the same, and the new tests all sit outside the timing loop.

The checks on the opaque surfaces and on the sprites stay separate because their messages then tell which allocation failed. The sprite test sits inside the `for` loop, so a failure on the second or third sprite also returns before the tree is used. The layers already attached are released through their shared pointers.

A normal run should pin down that none of the messages appears and that the benchmark still reports its time. The error paths can be tried by hand: leaving out the sprite `SetLayer` call should give "the sprites were not drawn", and moving the probe to x = 1280, one past the last column, should give the message about the unreadable pixel. An unknown format passed to `Gradient` should produce a creation message instead of a crash.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/TPoint.h"
 #include "display/CLayerSet.h"
@@ -17,7 +18,9 @@
 std::shared_ptr<ISurface> Gradient(IGraphicsRenderer& renderer, int width, int height, std::int32_t format)
 {
     auto surface = renderer.CreateSurface();
-    surface->Create(width, height, format, 0);
+    if (surface->Create(width, height, format, 0)) {
+        return nullptr;  // Create answers true on failure and leaves no rows to write
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(surface->GetRow(y));
         for (int x = 0; x < width; ++x) {
@@ -28,6 +31,17 @@
         }
     }
     return surface;
+}
+
+// The colour at the point without the fourth byte, which Xrgb32 ignores; empty where the surface
+// has no pixel.
+std::optional<std::uint32_t> ColourAt(ISurface& surface, const TPoint<std::int32_t>& point)
+{
+    auto pixel = surface.GetPixel(point);
+    if (pixel) {
+        *pixel &= 0x00FFFFFFu;
+    }
+    return pixel;
 }
 
 std::shared_ptr<CLayerSet> ImageNode(const std::shared_ptr<CGdiRenderer>& renderer, std::shared_ptr<ISurface> surface,
@@ -43,14 +57,27 @@
 void BM_TypicalSceneFrame(benchmark::State& state)
 {
     auto renderer = std::make_shared<CGdiRenderer>();
-    renderer->Create(1280, 720, Xrgb32, 0);
+    if (renderer->Create(1280, 720, Xrgb32, 0)) {
+        state.SkipWithError("the back buffer could not be created");
+        return;
+    }
+    const auto background = Gradient(*renderer, 1280, 720, Xrgb32);
+    const auto message = Gradient(*renderer, 1200, 250, Xrgb32);
+    if (!background || !message) {
+        state.SkipWithError("the background or message surface could not be created");
+        return;
+    }
     auto root = std::make_shared<CLayerSet>(renderer);
-    root->SetLayer("0", ImageNode(renderer, Gradient(*renderer, 1280, 720, Xrgb32), 0, 0));
+    root->SetLayer("0", ImageNode(renderer, background, 0, 0));
     for (int i = 0; i < 3; ++i) {
-        root->SetLayer("1." + std::to_string(i),
-                       ImageNode(renderer, Gradient(*renderer, 600, 700, Argb32), 40.0f + 320.0f * i, 10.0f));
+        const auto sprite = Gradient(*renderer, 600, 700, Argb32);
+        if (!sprite) {
+            state.SkipWithError("a sprite surface could not be created");
+            return;
+        }
+        root->SetLayer("1." + std::to_string(i), ImageNode(renderer, sprite, 40.0f + 320.0f * i, 10.0f));
     }
-    auto window = ImageNode(renderer, Gradient(*renderer, 1200, 250, Xrgb32), 40, 460);
+    auto window = ImageNode(renderer, message, 40, 460);
     window->SetAlpha(0.5f);
     root->SetLayer("2", window);
     root->Flip();
@@ -64,10 +91,16 @@
         renderer->EndFrame();
         benchmark::ClobberMemory();
     }
-    // A sprite pixel must differ from the background under it, or nothing was drawn.
-    auto background = Gradient(*renderer, 1280, 720, Xrgb32);
+    // A sprite pixel must differ in colour from the background under it. Every gradient holds some
+    // blue, so a black pixel there means that no layer was drawn at all.
     const TPoint<std::int32_t> probe{600, 300};
-    if (renderer->GetPixel(probe).value_or(0) == background->GetPixel(probe).value_or(0)) {
+    const auto drawn = ColourAt(*renderer, probe);
+    const auto bare = ColourAt(*background, probe);
+    if (!drawn || !bare) {
+        state.SkipWithError("the probe pixel could not be read");
+    } else if (*drawn == 0) {
+        state.SkipWithError("nothing was drawn");
+    } else if (*drawn == *bare) {
         state.SkipWithError("the sprites were not drawn");
     }
 }
